The demo database generator promises audit-log rows of every action code, but two things break that promise. The row for code 13, the one without a name, is never written, although the comment beside the loop says it is included. And when the database has no staff units, no audit-log rows are written at all, even though they have nothing to do with staff.

Please make the generated log hold one row for each code from 0 to 13, whether or not there are staff units. The signature requests and the returned count should stay as they are.

The audit log is written at the end of `AddFollowupRows`, by a loop that inserts one `DOC_LOG` row per action code. The comment above it says that every action code is covered, "13 (no name) included". The loop condition is `code <= 12`, so the last row written is for code 12. The comment names the special code explicitly and the header promises rows of every action code, so I take the bound to be wrong and not the comment.

The second fault is in the same function. When `staffCount` is 0, the function returns 0 straight away, and the comment there admits that this skips the log rows too. The early return is needed for the signature requests, because their recipient is computed with a `mod()` by the staff count. The log insert uses only the highest `ID_LOG` and the loop variable, so nothing about it depends on staff. It is skipped only because both jobs share one function body.

Suppose the highest `ID_LOG` is 500 and staff units exist. Today the loop writes ids 501 to 513 for codes 0 to 12, and the last row is timed 10:12:00. With the bound at 13 it writes the same thirteen rows, then id 514 for code 13 at 10:13:00. The zero padding applies only below 10, so the two-digit minute is already built correctly and the time literal needs no change.

Now suppose the same log but no staff units. Today the call returns 0 and `DOC_LOG` still ends at 500. Afterwards the call still returns 0, because no request was added, but the log gains ids 501 to 514. The return value counts pending signature requests, so the log rows must not be added to it in either case.

For the early return, I want to separate the two jobs instead of working around the return. The request part becomes `AddSignatureRequests`, where returning 0 without staff is exactly right. The log part becomes `AddLogRows`, and `AddFollowupRows` calls one after the other and returns the request count. Both helpers go in the unnamed namespace, so the public function keeps its name, signature and meaning, and the call in `DemoDatabase.cpp`, which ignores the result, compiles as before.

There are smaller ways to do it. I could wrap the whole request loop in a check on `staffCount`, but that indents a long block of SQL assembly one level deeper for no gain in clarity. I could also write the log rows before the staff check, which would be short, but it would change the order of the inserts and leave a later early return free to cause the same kind of omission. Duplicating the log loop in the no-staff branch is worse, since the two copies could drift apart. With the split, a return in the request part cannot skip the log.

For the bound, I prefer a named constant to a bare 13. The present mismatch is possible because the number in the comment and the number in the condition are independent. `kLastActionCode` puts the value and the remark about the missing name in one place, and the loop refers to it. I assume the action column accepts 13 without a lookup row, since the existing comment already expects that code to be logged without a name, but this still has to be checked against the schema.

The order of work stays requests first, then log, and the highest `ID_LOG` is still read just before the log rows are inserted. If one of the request statements throws, the exception still leaves `AddFollowupRows` before the log is reached, as it does now. I leave that alone, because a failed statement is an error to surface, whereas a missing staff is an ordinary state of the data. The comment at the staff check becomes false once the log no longer depends on it, so it has to be reworded, and the file's opening comment should say that the log rows stand on their own.

A test should pin down both faults. With staff present, it should compare `DOC_LOG` before and after the call and expect fourteen new rows, one for each code from 0 to 13, with consecutive ids after the previous maximum and code 13 at 10:13:00. With no staff units, it should expect a result of 0, no new signature requests and the same fourteen log rows. It is also worth starting one case from an empty `DOC_LOG`, where the base should be 0 and the ids run from 1 to 14. Any existing check that counts log rows exactly should be looked at, because the total grows by one in the ordinary case.

@@ -4,6 +4,9 @@
  * request then becomes a file, a step and a dispatch, written by three insert-selects that share
  * one filter and compute matching ids from the process id. Nothing passes through memory between
  * them, so the id formulas must stay alike in all three.
+ *
+ * The audit-log rows are a part of their own, written last. They need nothing but DOC_LOG, so a
+ * database without staff units gets them as well, though it gets no signature request.
  */
 #include "DemoDatabase.Followups.h"
 
@@ -23,9 +26,9 @@
     return query.Eof() || query.Fields(0).IsNull() ? 0 : query.Fields(0).AsLargeInt();
 }
 
-}  // namespace
-
-std::int64_t AddFollowupRows(db::Connection& connection) {
+// Adds the pending signature requests and answers how many; 0 when there is no staff unit to
+// receive them.
+std::int64_t AddSignatureRequests(db::Connection& connection) {
     // Processes in motion (dispatched by a unit other than the opening one),
     // so that no process changes situation.
     const std::string inMotion =
@@ -40,7 +43,7 @@
         " from DOC_UNIDADE_TRAMITACAO utr inner join AUT_USUARIO usr on usr.ID_USR = utr.ID_USR_UTR where usr.TIPO_USR = 0";
     const std::int64_t firstStaff = One(connection, "select min(utr.ID_UTR)" + staff);
     const std::int64_t staffCount = One(connection, "select count(*)" + staff);
-    // With no staff the mod() below would divide by zero; returning here skips the log rows too.
+    // With no staff there is nobody to sign, and the mod() below would divide by zero.
     if (staffCount == 0) return 0;
 
     std::int64_t added = 0;
@@ -73,13 +76,29 @@
             std::to_string(firstStaff) + " + mod(cvx.ID_CVX * 7 + " + n + ", " + std::to_string(staffCount) + ")" + chosen);
     }
 
-    // The audit log with every action code, 13 (no name) included.
+    return added;
+}
+
+// Action codes run from 0 to this one, which has no name.
+constexpr int kLastActionCode = 13;
+
+// Adds one audit-log row for every action code, the one without a name included.
+void AddLogRows(db::Connection& connection) {
     const std::int64_t log = One(connection, "select max(ID_LOG) from DOC_LOG");
-    // Code 7 is logged at 10:07:00, its id following the highest one already there.
-    for (int code = 0; code <= 12; ++code)
+    // Ids go on from the highest one already there, and the code is also the minute: code 7 is
+    // logged at 10:07:00, eight ids after that highest one.
+    for (int code = 0; code <= kLastActionCode; ++code)
         connection.ExecSQL("insert into DOC_LOG values (" + std::to_string(log + 1 + code) + ", date '2024-06-03', time '10:" +
                            (code < 10 ? "0" : "") + std::to_string(code) + ":00', 'admin', " + std::to_string(code) +
                            ", 'DOC_CORVEXA')");
+}
+
+}  // namespace
+
+std::int64_t AddFollowupRows(db::Connection& connection) {
+    const std::int64_t added = AddSignatureRequests(connection);
+    // Not tied to the requests: the log is filled even when none could be added.
+    AddLogRows(connection);
     return added;
 }
 
